The self-update tests leave gaps in when the installed program must stay as it is. The refusal test says that a missing file on the server is refused, but it has no such case. The check at start is not tried against servers that must be refused, and no test serves a program older than the installed one. Please cover these cases, make sure that an untouched program also has no desktop entry, and show that a good update still installs after refusals. A regression here could replace a user's working program.

The comment above RefusalsLeaveTheProgramInPlace promises four refusals: a server that does not prove itself, a plain http:// address, a missing file and a program that cannot start. The cases array has rows for an untrusted certificate, plain http and a file that is not executable. The missing file has no row, so the comment claims a check that does not exist. If a 404 answer began to slip through, this test would still pass.

The second gap concerns who asks the server. The refusal loop always goes through pressUpdate, that is, through the button in the about box. A window also asks the server by itself when it starts, and in that case nobody has requested an update. That path deserves the same servers, because a wrong offer there reaches every user who merely opens the program.

The third gap is the direction of time. CheckAtStartOffersOnlyANewerProgram goes straight from an untouched program to a server file at ProgramTime + 1, and the last step of the button test serves ProgramTime + 60. Both are newer than what is installed. DownloadUpdate is documented to return empty data when the server's file is not newer than the program's own, and "not newer" includes older files.

A concrete example shows why this matters. Suppose the comparison became "different" instead of "newer". A server file at ProgramTime + 1 would still be offered, so the existing step would still pass. With the server at ProgramTime - 1, that same program would ask its question, and the new step would fail on its expected message count of 0. One second is the tightest distance that HTTP dates can carry, so I use it rather than an hour.

For the start check on an older file I reset the server's counts first and then expect exactly one request. Without that expectation, a check that never reached the server would look just like a check that correctly found nothing. After the window is gone, expectUntouched confirms the bytes, the time and the absence of a start.

The button behaves differently by design: with nothing newer it asks, and the user may still insist. At the end of ButtonAsksBeforeReinstallingTheSameVersion the installed file carries ProgramTime + 60, so serving ProgramTime there gives an older file without further preparation. A No must leave the file time at ProgramTime + 60 and m_exitCodes empty. A Yes must install, after which expectInstalledAt expects the time ProgramTime. I remove the mark file beforehand so that the start of the new program is proved afresh.

For the missing file I add a row whose server answers with status 404 and a small HTML page, without a Last-Modified header, which is what an ordinary web server sends. The loop then requires exactly one message, with UpdateCaption and the error icon, and an untouched program. Today the value 404 is never served in this test; with the new row it gives one error box and no installation.

I do not know the wording of that 404 message for certain, so I do not guess it. The text column of the row stays empty, and searching for an empty string always succeeds, so the existing EXPECT_NE accepts any text. A comment on the field says so. The caption, the icon, the number of messages and the state of the program are the parts that matter, and they are still checked.

Both the button test and the start test need the same three servers. Repeating their set-up would let the two copies drift apart, so the fixture gets a small struct, RefusedServers, and a function that fills it. The untrusted and plain servers offer a program at ProgramTime + 1, which would be tempting if it were accepted. The answer itself now comes from programAnswer, which serve also uses, so the Last-Modified header and the default body are built in one place. What serve does for its callers stays the same.

An alternative would be to run the start check inside the existing refusal loop. That test keeps one window open and presses the button repeatedly, whereas the start check needs a new window for each server. A separate test keeps each failure easy to read, and SCOPED_TRACE names the server in question.

In the new start test the message recorder answers Yes to a question when nothing is scripted. A wrong offer would therefore go on to install, and expectUntouched would catch it in addition to the comparison with NewerOffered. I do not require complete silence, because these lines do not settle whether a failed background check says anything. It is probably silent, but the purpose here is that no program is offered.

The counters keep these cases from passing for the wrong reason. The untrusted server must see a connection but no request, since the client has to give up before it sends one. The plain server must see no request, as the present test already demands after the button. The missing-file server must have been asked at least once for the program's path, otherwise the 404 was never exercised.

expectUntouched checks the bytes, the time, the ".old" file, the mark and the exit codes, but it ignores the desktop entry. An entry left behind by a refused update would point the user at something that was not installed. The entry is probably made only after the new program has started, so the failed-start row should pass with the extra check. The check applies wherever expectUntouched is already called, and each of those calls comes before any installation in its test.

Finally, refusals should not spoil what follows. The last row moves the program away, fails to start the new file and puts the old one back, which is just the sort of path that can leave debris. After the loop I serve a proper program at ProgramTime + 1 and press the button again in the same window. No message may appear, since a newer file needs no question, and expectInstalledAt must hold with that time. Nothing outside the tests has to change.

@@ -279,12 +279,32 @@
     void useServer(const HttpTestServer& server) {
         SetUpdateUrlForTests(Vsk::Utils::CWString(Utf16(server.url("/download/kestrovan")).c_str()));
     }
-    // The server's program file with that Last-Modified time.
-    void serve(time_t modified, const std::string& body = {}) {
+    // An answer with a program file of that Last-Modified time (without a body: the new program).
+    HttpTestResponse programAnswer(time_t modified, const std::string& body = {}) const {
         HttpTestResponse answer;
         answer.headers = {{"Last-Modified", httpDate(modified)}};
         answer.body = body.empty() ? newProgram() : body;
-        m_server->setResponse("/download/kestrovan", answer);
+        return answer;
+    }
+    // The server's program file with that Last-Modified time.
+    void serve(time_t modified, const std::string& body = {}) {
+        m_server->setResponse("/download/kestrovan", programAnswer(modified, body));
+    }
+    // Servers no update may come from: the first two hold a newer program, the last one has no file.
+    struct RefusedServers {
+        std::unique_ptr<HttpTestServer> untrusted = HttpTestServer::tls(HttpTestCa::get().selfSigned());
+        std::unique_ptr<HttpTestServer> plain = HttpTestServer::plain();
+        std::unique_ptr<HttpTestServer> missing = HttpTestServer::tls(HttpTestCa::get().server());
+    };
+    RefusedServers refusedServers() const {
+        RefusedServers servers;
+        servers.untrusted->setResponse("/download/kestrovan", programAnswer(ProgramTime + 1));
+        servers.plain->setResponse("/download/kestrovan", programAnswer(ProgramTime + 1));
+        HttpTestResponse notFound;
+        notFound.status = 404;
+        notFound.body = "<html><body>Not Found</body></html>\n";
+        servers.missing->setResponse("/download/kestrovan", notFound);
+        return servers;
     }
     std::string newProgram() const {
         return "#!/bin/sh\necho \"$0\" > \"" + mark() + ".tmp\"\nmv \"" + mark() + ".tmp\" \"" + mark() +
@@ -305,12 +325,13 @@
         CAboutDlg about(&window);
         about.findChild<QPushButton*>(QStringLiteral("id_32779"))->click();
     }
-    // The program is as it was: old bytes and time, no ".old", nothing started, no exit.
+    // The program is as it was: old bytes and time, no ".old", nothing started, no desktop entry, no exit.
     void expectUntouched() {
         EXPECT_EQ(readFile(m_program.path()), OldProgram);
         EXPECT_EQ(statOf(m_program.path()).st_mtime, ProgramTime);
         EXPECT_FALSE(std::filesystem::exists(m_program.old()));
         EXPECT_FALSE(std::filesystem::exists(mark()));
+        EXPECT_FALSE(std::filesystem::exists(desktopEntry()));
         EXPECT_TRUE(m_exitCodes.empty());
     }
     // The new program replaced the old one at `path` and was started.
@@ -355,6 +376,17 @@
     }
     expectUntouched();
 
+    // One second older than the program: asked for once, not offered.
+    serve(ProgramTime - 1);
+    m_server->resetCounts();
+    {
+        auto window = ShowWindow();
+        ASSERT_TRUE(waitForUpdateCheck(*window));
+        EXPECT_EQ(m_messages.count(), 0u);
+        EXPECT_EQ(m_server->requestCount("/download/kestrovan"), 1u);
+    }
+    expectUntouched();
+
     serve(ProgramTime + 1);
     m_messages.answer(IDNO);
     {
@@ -420,30 +452,43 @@
     pressUpdate(*window);
     EXPECT_EQ(m_messages.count(), 0u);
     expectInstalledAt(m_program.path(), ProgramTime + 60);
+
+    // A file older than the program is nothing newer either: No keeps the program, Yes installs it.
+    std::filesystem::remove(mark());
+    m_exitCodes.clear();
+    serve(ProgramTime);
+    m_messages.answer(IDNO);
+    pressUpdate(*window);
+    shown = m_messages.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, AlreadyLatest);
+    EXPECT_EQ(statOf(m_program.path()).st_mtime, ProgramTime + 60);
+    EXPECT_TRUE(m_exitCodes.empty());
+
+    m_messages.clear();
+    pressUpdate(*window);
+    EXPECT_EQ(m_messages.count(), 1u);
+    expectInstalledAt(m_program.path(), ProgramTime);
 }
 
 // A server that does not prove itself, a plain http:// address, a missing file and a program that
 // cannot start are refused under "Обновление программы"; the program stays as it was (after a start
-// that failed, the old file is put back in place of the new one).
+// that failed, the old file is put back in place of the new one). A good update still installs after
+// them.
 TEST_F(SelfUpdate, RefusalsLeaveTheProgramInPlace) {
     auto window = ShowWindow();
     ASSERT_TRUE(waitForUpdateCheck(*window));
     m_messages.clear();
-    auto untrusted = HttpTestServer::tls(HttpTestCa::get().selfSigned());
-    auto plain = HttpTestServer::plain();
-    HttpTestResponse answer;
-    answer.headers = {{"Last-Modified", httpDate(ProgramTime + 1)}};
-    answer.body = newProgram();
-    untrusted->setResponse("/download/kestrovan", answer);
-    plain->setResponse("/download/kestrovan", answer);
+    const RefusedServers servers = refusedServers();
     struct Case {
         const char* name;
         HttpTestServer* server;
-        std::string body;  // empty: the new program
-        std::u16string text;
+        std::string body;     // empty: what the server has already
+        std::u16string text;  // empty: any text
     } cases[] = {
-        {"untrusted certificate", untrusted.get(), {}, u"12175"},
-        {"plain http", plain.get(), {}, u"HTTPS"},
+        {"untrusted certificate", servers.untrusted.get(), {}, u"12175"},
+        {"plain http", servers.plain.get(), {}, u"HTTPS"},
+        {"missing file", servers.missing.get(), {}, u""},
         {"not executable", m_server.get(),
          "\x7f"
          "ELF not really",
@@ -462,7 +507,43 @@
         EXPECT_NE(shown[0].text.find(c.text), std::u16string::npos) << Utf8(shown[0].text);
         expectUntouched();
     }
-    EXPECT_EQ(plain->requestCount(), 0u);
+    EXPECT_EQ(servers.untrusted->requestCount(), 0u);
+    EXPECT_EQ(servers.plain->requestCount(), 0u);
+    EXPECT_GT(servers.missing->requestCount("/download/kestrovan"), 0u);
+
+    useServer(*m_server);
+    serve(ProgramTime + 1);
+    m_messages.clear();
+    pressUpdate(*window);
+    EXPECT_EQ(m_messages.count(), 0u);
+    expectInstalledAt(m_program.path(), ProgramTime + 1);
+}
+
+// The check at start offers nothing from such servers either. (The recorder answers Yes to a question,
+// so an offer would also show as an installation.)
+TEST_F(SelfUpdate, CheckAtStartOffersNothingFromARefusedServer) {
+    const RefusedServers servers = refusedServers();
+    const struct {
+        const char* name;
+        const HttpTestServer* server;
+    } cases[] = {
+        {"untrusted certificate", servers.untrusted.get()},
+        {"plain http", servers.plain.get()},
+        {"missing file", servers.missing.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useServer(*c.server);
+        m_messages.clear();
+        auto window = ShowWindow();
+        ASSERT_TRUE(waitForUpdateCheck(*window));
+        for (const Message& message : m_messages.messages()) EXPECT_NE(message.text, NewerOffered);
+        expectUntouched();
+    }
+    EXPECT_GT(servers.untrusted->connectionCount(), 0u);
+    EXPECT_EQ(servers.untrusted->requestCount(), 0u);
+    EXPECT_EQ(servers.plain->requestCount(), 0u);
+    EXPECT_GT(servers.missing->requestCount("/download/kestrovan"), 0u);
 }
 
 // A program file that cannot be moved away (here its ".old" name is taken by a folder) makes the
